The exchange monitor holds up to ten thousand rows, and the only way to narrow them is "Только ошибки". A technician looking for one module, one register or one byte sequence has to scroll through the table by eye. Add an input beside that box that leaves only the rows whose bytes or meaning contain the typed text, in any letter case. It should work for the tool's own frames and for the heard ones, combine with "Только ошибки", and apply to saved files too. A view standing at its end should stay there as the text changes. With the input empty, the rows stay as they are today.

The rows the window shows are decided in `FailedRowsFilter::filterAcceptsRow`. Its condition is `!failedOnly_ || rows_->index(row, 0).data(FailedRowRole).toBool()`, so the failure flag is the only thing that can hide a row. Both models are bounded by `FrameLog::Capacity`, which is 10000. With the box off, all of those rows pass, and with it on, every healthy exchange disappears. Nothing in between lets a technician follow one register or one address.

The filter class is the right place for the new condition. It already sits between each model and the view, and `btSaveClick` walks `filter->rowCount()` and maps each row back to the source. A row hidden by the text is therefore left out of the saved file without any change to the saving loop; only the comment there needs to mention the text as well. Copying probably follows in the same way, since it works on the selection in the view.

`QSortFilterProxyModel` has fixed-string filtering of its own, but it looks either in one key column or in all of them. One column is too few, because people search for bytes as well as for words. All columns are too many: a search for the byte 03 would match any row whose time contains "03". I therefore look in exactly two columns, the bytes and the meaning. Their positions differ between `MonitorModel` and `ListenModel`, because the heard rows have a pause column, so the constructor takes the two column numbers and each filter receives those of its own model.

Take a reply whose bytes are "01 03 04 00 00 03 44 3B" and which did not fail. Today, with "Только ошибки" off, it passes whatever the technician is looking for. With "44 3b" typed, the new condition finds the text in the bytes column regardless of case and keeps the row. With "44 3C" typed, the bytes do not match, so the row stays only if its meaning contains that text, which it would not.

A second example is a failed row whose meaning is "исключение 2: Недопустимый адрес данных". With the box on and "недопустимый" typed, the flag check passes and the meaning matches, so the row stays. With the box on and "44 3b" typed, the same row is hidden unless its bytes contain that pair. The two conditions are joined, and the flag is tested first because it is cheap, whereas the meaning has to be put into words for each row examined.

That cost matters, because the models deliberately keep frames raw and make text only when it is needed. An empty search returns before any text is built, so a monitor nobody is searching in does no more work than it does now. The bytes are tried before the meaning, so a hit there also avoids decoding. While a search is on, each incoming row is examined, and each real change of the text re-examines the whole table; with the row count bounded, I accept that.

The typed text is trimmed before it is compared with the current one. Someone typing "01 03" passes through "01 " on the way, and that trailing space should neither hide a row whose bytes end in 01 nor rebuild the table. If the trimmed text equals the one in force, `setSearchText` returns at once, just as the setter for the failure flag avoids a needless `invalidateRowsFilter`. Spaces inside the text are kept, since they separate the bytes in the hex column.

The scroll position needs care. If a search shrinks the table until it fits the view, the scroll bar's value and maximum coincide at the end. Clearing the search brings thousands of rows back while the value stays near the start, and the view would probably stop following new frames, because following depends on standing at the end. So the handler records whether the bar was at its maximum before the filters change and calls `scrollToBottom` afterwards if it was. A technician who had scrolled up to an earlier row is not sent to the end.

The header stays as it is, so the input is a child of the window made in the constructor and reached through a lambda. The lambda runs under `seam::Guard`, so an exception ends in the standard error box rather than in the event loop. Both filters get the text at once, so the search still holds when the view changes to the heard rows or back. I also set the tab order right after `chbErrorsOnly`, since the input is created after the other widgets and would otherwise come last.

Tests should pin down a match in the bytes, a match in the meaning with different letter case, and text found only in the time column, which must not match. They should also cover the combination with "Только ошибки", a saved file containing just the matching rows, and the full table returning once the input is cleared. Rows standing for lost frames obey the search as well: their wording is their meaning, so they disappear unless it contains the text. The totals in the state line probably still count every row of the model, which I would leave alone.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -159,11 +160,15 @@
 
 } // namespace
 
-// Only the failed rows with "Только ошибки", read from the rows' flag.
+// Only the failed rows with "Только ошибки", read from the rows' flag; and with a text to look
+// for, only the rows that hold it in their bytes or their meaning.
 class FailedRowsFilter : public QSortFilterProxyModel {
   public:
-    FailedRowsFilter(QAbstractItemModel* rows, QObject* parent)
-        : QSortFilterProxyModel(parent), rows_(rows) {
+    // The two columns are those of `rows` that the text is looked for in: the tables of the
+    // window have them in different places.
+    FailedRowsFilter(QAbstractItemModel* rows, int bytesColumn, int meaningColumn, QObject* parent)
+        : QSortFilterProxyModel(parent), rows_(rows), bytesColumn_(bytesColumn),
+          meaningColumn_(meaningColumn) {
         setSourceModel(rows);
     }
 
@@ -175,16 +180,40 @@
         invalidateRowsFilter();
     }
 
+    // Spaces around the text do not count, so a space typed between two bytes rebuilds nothing
+    // until the next byte follows it.
+    void setSearchText(const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted == searchText_)
+            return;
+        searchText_ = wanted;
+        invalidateRowsFilter();
+    }
+
   protected:
     // The flag is read from column 0 of the source model under FailedRowRole; with the box off
-    // every row passes.
+    // and no text to look for every row passes.
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        return !failedOnly_ || rows_->index(row, 0).data(FailedRowRole).toBool();
+        if (failedOnly_ && !rows_->index(row, 0).data(FailedRowRole).toBool())
+            return false;
+        // The meaning comes last: putting a frame into words costs the most.
+        return searchText_.isEmpty() || holdsText(row, bytesColumn_) ||
+               holdsText(row, meaningColumn_);
     }
 
   private:
+    bool holdsText(int row, int column) const {
+        return rows_->index(row, column)
+            .data(Qt::DisplayRole)
+            .toString()
+            .contains(searchText_, Qt::CaseInsensitive);
+    }
+
     QAbstractItemModel* rows_;
+    int bytesColumn_;
+    int meaningColumn_;
     bool failedOnly_ = false;
+    QString searchText_; // empty: no text is looked for
 };
 
 // ---- The rows
@@ -585,8 +614,10 @@
       chbListen(new QCheckBox(QStringLiteral("Слушать линию"), this)),
       cbListenPort(new QComboBox(this)), cbListenBaud(new QComboBox(this)),
       cbListenParity(new QComboBox(this)), lbListen(new QLabel(this)),
-      lbAddresses(new QLabel(this)), model_(this), filter_(new FailedRowsFilter(&model_, this)),
-      heard_(this), heardFilter_(new FailedRowsFilter(&heard_, this)) {
+      lbAddresses(new QLabel(this)), model_(this),
+      filter_(new FailedRowsFilter(&model_, MonitorModel::Bytes, MonitorModel::Meaning, this)),
+      heard_(this),
+      heardFilter_(new FailedRowsFilter(&heard_, ListenModel::Bytes, ListenModel::Meaning, this)) {
     setObjectName(QStringLiteral("TMonitor"));
     setWindowTitle(QStringLiteral("Монитор обмена"));
     tvFrames->setObjectName(QStringLiteral("tvFrames"));
@@ -656,6 +687,27 @@
     buttons->addWidget(btPause);
     buttons->addWidget(btClear);
     buttons->addWidget(chbErrorsOnly);
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("байты или расшифровка"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setMinimumWidth(28 * digit);
+    setTabOrder(chbErrorsOnly, edSearch);
+    buttons->addWidget(new QLabel(QStringLiteral("Текст:"), this));
+    buttons->addWidget(edSearch);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        seam::Guard([&] {
+            // A view at its end stays there when rows come back, and so goes on following the
+            // new frames.
+            const QScrollBar* bar = tvFrames->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            // Both filters get the text, so it still holds after the view switches models.
+            filter_->setSearchText(text);
+            heardFilter_->setSearchText(text);
+            if (atEnd)
+                tvFrames->scrollToBottom();
+        });
+    });
     buttons->addStretch(1);
     buttons->addWidget(btCopy);
     buttons->addWidget(btSave);
@@ -942,7 +994,8 @@
             fields << csv::Field(h);
         bytes += fields.join(csv::Separator) + csv::LineEnd;
     }
-    // What the window shows: with "Только ошибки", the failed rows only.
+    // What the window shows: with "Только ошибки", the failed rows only; with a text to look
+    // for, only the rows that hold it.
     for (int i = 0; i < filter->rowCount(); ++i) {
         const int r = filter->mapToSource(filter->index(i, 0)).row();
         if (text) {
